The block pool tests run on a single thread, yet both the pool and the sized blocks exist to be shared, and the pool carries a mutex for that. If the locking broke, two threads could be handed the same memory and these tests would still pass. We want coverage for several threads making and giving back blocks at once, both from one pool that grows past its first chunk and through the sized blocks, including a size served by the general heap. Blocks must keep what their thread wrote. The existing checks must stay as strict as they are.

The tests here use `BlockPool` and `SizedBlocks` from one thread only; the includes do not even bring in `<thread>`. `BlockPool` has an `fMutex` member, and the functions of `SizedBlocks` are static, so its pools are probably shared by the whole process. That mutex is the one part of the design that a single-threaded test cannot exercise. If `Allocate` or `Free` stopped taking the lock, the current checks would very likely still pass.

The failure worth catching is one block in two hands. Two threads could read the same next position in a chunk, or take the same entry from the list of blocks given back. Neither shows up as an error from the pool, because both callers get a valid, aligned pointer. It shows up only as one thread's bytes replacing the other's, or as the same address turning up twice. The tests therefore need to look at contents and addresses, not merely run without crashing.

The content check already exists twice, as a `std::all_of` with its own lambda. One compares against `i % 251` and the other against `size % 251`, and the second needs the `[size = size]` capture because `size` is a structured binding. The threaded tests need the same check three more times, so I give it a name, `Holds`, which takes the block, its size and the expected value. The two existing checks move to it without loosening. Block 252 in the first test is still compared with 1, and a sized block of 1000 bytes is still compared with 247, byte for byte. The value is a `std::size_t`, so the comparison with each `unsigned char` has the same types as before.

For the pool, each of four threads keeps 1500 blocks of 1024 bytes. That is 6,144,000 bytes held together at the end, while `kLargeChunk` is 2,097,152 bytes. The pool must therefore start new chunks while the threads are working, which is when the pointers into the newest chunk and the room in the free list change. A `static_assert` states this relation, so that raising the chunk size later cannot quietly turn the test into one that stays within a single chunk.

Only making blocks would leave `Free` out of the contention. In every round a thread therefore takes a second block, writes to it, checks it and gives it back. Because blocks are reused latest first, a block returned by one thread is a likely candidate for the next request of any other thread. The free list is thus under pressure throughout, and a block one thread gave back can end up among those another thread keeps.

Each thread writes its own number plus one. If threads 0 and 1 both received the same block, it would hold 1s and then 2s, or the reverse, and at least one of the two content checks after the threads finish would fail. Contents cannot tell apart two blocks of the same thread, since they carry the same value. For that reason I also sort all kept addresses and require neighbours to be at least `kSize` apart. A block handed out twice gives a distance of 0 there, whichever threads received it.

`SizedBlocks` gets its own test, because its choice of pool is a separate path that threads may enter together, possibly including the first use of a size class. Each round takes 40, 1000, `kLargest` and `kLargest + 1` bytes, and then checks each of the four blocks and gives it back, with the size it was requested with, before going on to the next. The last size is 4097 bytes and comes from the general heap, so both sources are mixed within one thread's work. I do not compare addresses in this test, because every block goes back at the end of its round and may rightly be handed to another thread afterwards.

I considered asserting the latest-first order under threads as well, but no thread can predict which block it gets next while others take and return blocks. That order belongs in single-threaded tests. The threads also use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the lambda on that one thread, leaving its remaining rounds undone and the later checks harder to interpret.

A threaded test of this kind is a strong probe, not a proof. The scheduler decides how much the threads overlap, so broken locking is likely to fail it but not certain to. In the other direction it should be steady: with correct locking, none of the checks depends on timing. The tests would also give a thread sanitizer something useful to observe, if the build is ever run under one.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace host::layout {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool Holds(const unsigned char* block, std::size_t size, std::size_t value) {
+    return std::all_of(block, block + size, [value](unsigned char c) { return c == value; });
+}
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunOnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Enough blocks to fill several chunks: every block is aligned, none overlaps another, and each keeps what was
 // written into it while the others are written.
@@ -25,7 +41,7 @@
             blocks.push_back(b);
         }
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size, [&](unsigned char c) { return c == i % 251; }))
+            ASSERT_TRUE(Holds(blocks[i], size, i % 251))
                 << "block " << i << " of size " << size;
         std::vector<unsigned char*> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
@@ -43,6 +59,33 @@
     void* c = pool.Allocate();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+// Threads making and giving back blocks of one pool at the same time, while it grows past its first chunk: no
+// two kept blocks overlap, and each keeps what its thread wrote into it.
+TEST(BlockPoolTest, ThreadsSharingAPoolGetBlocksOfTheirOwn) {
+    constexpr std::size_t kSize = 1024, kKept = 1500;
+    static_assert(kThreads * kKept * kSize > BlockPool::kLargeChunk, "the kept blocks must need several chunks");
+    BlockPool pool(kSize);
+    std::vector<std::vector<unsigned char*>> kept(kThreads);
+    RunOnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kKept; ++i) {
+            auto* b = static_cast<unsigned char*>(pool.Allocate());
+            auto* passing = static_cast<unsigned char*>(pool.Allocate());
+            std::memset(b, static_cast<int>(t + 1), kSize);
+            std::memset(passing, static_cast<int>(t + 1), kSize);
+            EXPECT_TRUE(Holds(passing, kSize, t + 1)) << "thread " << t;
+            pool.Free(passing);
+            kept[t].push_back(b);
+        }
+    });
+    std::vector<unsigned char*> sorted;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (unsigned char* b : kept[t]) EXPECT_TRUE(Holds(b, kSize, t + 1)) << "thread " << t;
+        sorted.insert(sorted.end(), kept[t].begin(), kept[t].end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(kSize));
 }
 
 // Blocks of any size: those a size class serves start on a cache line and come back latest first within their
@@ -74,10 +117,29 @@
     }
     SizedBlocks::Free(nullptr, 10);  // nothing to give back
     for (const auto& [b, size] : kept) {
-        EXPECT_TRUE(std::all_of(b, b + size, [size = size](unsigned char c) { return c == size % 251; })) << size;
+        EXPECT_TRUE(Holds(b, size, size % 251)) << size;
         SizedBlocks::Free(b, size);
     }
 }
 
+// Threads making and giving back sized blocks at the same time, from the size classes and from the general heap:
+// each block keeps what its thread wrote into it until it is given back.
+TEST(BlockPoolTest, SizedBlocksKeepThreadsApart) {
+    RunOnThreads([](std::size_t t) {
+        for (int round = 0; round < 500; ++round) {
+            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            for (std::size_t size : {std::size_t(40), std::size_t(1000), std::size_t(SizedBlocks::kLargest),
+                                     SizedBlocks::kLargest + 1}) {
+                held.emplace_back(static_cast<unsigned char*>(SizedBlocks::Allocate(size)), size);
+                std::memset(held.back().first, static_cast<int>(t + 1), size);
+            }
+            for (const auto& [b, size] : held) {
+                EXPECT_TRUE(Holds(b, size, t + 1)) << "thread " << t << ", size " << size;
+                SizedBlocks::Free(b, size);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace host::layout
